The axis tap tests accept tables that the resize code could not safely use. Nothing checks that outputs one period of the sampling grid apart carry identical taps, that the runs mirror about the centre of the axis, that a run starts and ends on a non-zero weight, or that the fixed-point weights stay close to the real ones part-way through a run. Bicubic shrinking has no hand-worked weights either. Please extend the tests to cover these properties, so that a change to the tables which breaks one of them fails here and not in a resized image.

The parameterised test checks each run mostly on its own and mostly at its end. It checks that the run lies inside the input and that the offsets follow each other. The weights must sum to 1 within 1e-6, and the fixed weights must sum to exactly 2^frac_bits. Those are necessary conditions, but several properties that the resize code depends on are left out, and a wrong table could satisfy all the present checks.

The most important gap is repetition. When the input and output sizes share a divisor, the sampling grid repeats: outputs a period apart read the same taps, moved by a fixed number of inputs. The planner uses this to serve a whole phase with one call and one set of weights, and its own comparison of two such runs is exact. If the weights differed in the last bit, the images would probably still be right, but the fast mapping would quietly lose its long streaks. A tolerance would hide exactly that, so I compare both the float and the fixed weights with EXPECT_EQ.

Repetition only holds where the window is not cut at the border, because a cut window is renormalised over fewer pixels. I therefore compare two outputs only when both runs stay clear of the first and the last input element. A filter like that can end up skipping everything, so the test also counts the compared pairs and requires more than half the output size. For 1080 -> 224 the divisor is 8, which gives a period of 28 outputs and a step of 135 inputs. That leaves 196 candidate pairs, of which the borders remove only a few, well above the limit of 112.

I could run the repetition check over the existing grid of geometries, but many of those pairs have no common divisor above 1, so there would be nothing to compare and no honest lower limit on the count. A separate test with four chosen size pairs is clearer. 640 -> 480 and 480 -> 640 give short periods in both directions, 1920 -> 1080 gives period 9 and step 16, and 1080 -> 224 gives the long period above.

Mirroring does suit the existing grid, because it holds for every geometry, including the cut windows. If output i reads count elements from first, then output out - 1 - i must read the same number of elements starting at in - first - count, with the weights reversed. This catches a centre that is off by a fraction of a pixel or a window bound that is rounded differently on one side. A shifted table can still sum to 1 and stay inside the input, so the present checks would accept it.

For mirrored weights I keep the 1e-6 tolerance that the file uses elsewhere. The two runs add up their filter values in opposite order, so the normalising sums may differ in the last bit, and bit equality would ask for more than the arithmetic promises. I also leave the fixed weights out of the mirror check, since rounding from the left and from the right can legitimately give values one unit apart.

The next gap is inside the run. Today each fixed weight must be within one unit of its real value, and the total must be exact. Take 200 weights whose exact scaled value is 10.4 each. Storing 120 of them as 10 and then 80 as 11 gives 2080, the correct total, and each weight is off by at most 0.6, so both checks pass. After the first 120 weights, however, the fixed sum is 1200 where the exact one is 1248, which is a drift of 48 units and would tilt a smooth gradient.

The loop already accumulates sum and fixed_sum side by side, so comparing them after every tap costs one expectation. The table builder rounds prefix sums and stays within half a unit of the exact ones. The test only sees the weights as float, though, and at 22 fraction bits the relative float error of 2^-24 is a quarter of a unit over a run whose weights add up to 1 in magnitude. Bicubic negative weights raise that a little. A limit of one unit covers both and still rejects the example above at once.

Non-zero ends matter because count is what the resampling call pays for, and because a stray zero tap would make two equal runs look different. I check the first and the last weight of every run. Reading them needs at least one weight, so the count check has to become an ASSERT; with EXPECT, an empty first run would make the test index position -1. That makes the check stricter and drops nothing. An interior zero remains allowed, since the cubic crosses zero at distance 1.

The table sizes need a similar guard. Only first and the two weight arrays have their sizes compared at present, while the loop also indexes count and offset. I assert those two sizes as well, and check that in_size and out_size record the arguments, because the repetition test uses in_size to decide which windows are cut.

Finally, the hand-worked shrinking cases near the place I extend are all bilinear, while the bicubic one enlarges. For 12 -> 6, output 2 is centred at 5.0 and its window reaches four pixels each way. The pixels lie at 3.5, 2.5, 1.5 and 0.5 on both sides, which are 1.75, 1.25, 0.75 and 0.25 after dividing by the scale of 2. The cubic gives -0.0234375, -0.0703125, 0.2265625 and 0.8671875 there, which sum to 1 per side, so every weight is half its filter value and the run starts at element 1.

The cut case is 4 -> 2. Output 0 is centred at 1.0 and sees the distances 0.25, 0.25, 0.75 and 1.25, whose values sum to 1.890625, so the weights are those values divided by that sum. Output 1 must give the same four weights in reverse order. Only std::gcd and std::pair need new headers, <numeric> and <utility>, and structured bindings are already in use here, so the language level stays where it is.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include "zv_pt/resize.hpp"
 
@@ -30,7 +32,11 @@
 TEST_P(AxisTapsInvariants, RunsAreInsideNormalisedAndQuantisedAtTheMostFractionBits) {
     const auto [in, out, filter] = GetParam();
     const AxisTaps t = make_axis_taps(in, out, filter);
+    EXPECT_EQ(t.in_size, in);
+    EXPECT_EQ(t.out_size, out);
     ASSERT_EQ(t.first.size(), size_t(out));
+    ASSERT_EQ(t.count.size(), size_t(out));
+    ASSERT_EQ(t.offset.size(), size_t(out));
     ASSERT_EQ(t.weights.size(), t.fixed.size());
     ASSERT_LE(t.frac_bits, 22u);
     // one is 2^frac_bits, the fixed-point value of a weight of 1.0.
@@ -39,15 +45,21 @@
     int64_t next = 0;
     for (long i = 0; i < out; ++i) {
         EXPECT_GE(t.first[i], 0);
-        EXPECT_GE(t.count[i], 1);
+        ASSERT_GE(t.count[i], 1);
         EXPECT_LE(t.first[i] + t.count[i], in);
         ASSERT_EQ(t.offset[i], next) << "runs lie back to back";
         next += t.count[i];
+        // A run is trimmed: a zero weight at either end would be a tap read for nothing.
+        EXPECT_NE(t.weights[t.offset[i]], 0.0f) << "output " << i;
+        EXPECT_NE(t.weights[next - 1], 0.0f) << "output " << i;
         double sum = 0.0;
         int64_t fixed_sum = 0;
         for (int64_t k = t.offset[i]; k < next; ++k) {
             sum += t.weights[k];
             fixed_sum += t.fixed[k];
+            // The rounding errors must not pile up along the run. Rounded prefix sums are within
+            // half a unit of the exact ones; the rest of the unit covers the weights being floats.
+            EXPECT_LE(std::fabs(fixed_sum - sum * one), 1.0) << "output " << i;
             // Each fixed weight must be within one unit of weight × 2^frac_bits. Only the
             // rounding, plus whatever the sum correction needs, may change it.
             EXPECT_LE(std::fabs(t.fixed[k] - t.weights[k] * one), 1.0) << "output " << i;
@@ -64,6 +76,19 @@
         // For example, the identity run with frac_bits 14 gives 1.0 × 2 × 16384 = 32768, above
         // 32766.
         EXPECT_GT(largest * 2.0 * one, 32766.0);
+    }
+}
+
+TEST_P(AxisTapsInvariants, RunsMirrorAboutTheCentreOfTheAxis) {
+    const auto [in, out, filter] = GetParam();
+    const AxisTaps t = make_axis_taps(in, out, filter);
+    for (long i = 0, j = out - 1; i <= j; ++i, --j) {
+        ASSERT_EQ(t.count[j], t.count[i]) << "output " << i;
+        EXPECT_EQ(t.first[j], in - t.first[i] - t.count[i]) << "output " << i;
+        // The two runs are summed in opposite order, so their weights may differ in the last bits.
+        const int64_t last = t.offset[j] + t.count[j] - 1;
+        for (int64_t k = 0; k < t.count[i]; ++k)
+            EXPECT_NEAR(t.weights[last - k], t.weights[t.offset[i] + k], 1e-6) << "output " << i;
     }
 }
 
@@ -86,6 +111,39 @@
     }
 }
 
+// Output j must read the taps of output i moved by step inputs. The planner shares one set of
+// weights between such outputs, so they are compared without a tolerance.
+void expect_same_run(const AxisTaps& t, long i, long j, int64_t step) {
+    ASSERT_EQ(t.count[j], t.count[i]) << "outputs " << i << " and " << j;
+    EXPECT_EQ(t.first[j], t.first[i] + step) << "outputs " << i << " and " << j;
+    for (int64_t k = 0; k < t.count[i]; ++k) {
+        EXPECT_EQ(t.weights[t.offset[j] + k], t.weights[t.offset[i] + k]) << "outputs " << i << " and " << j;
+        EXPECT_EQ(t.fixed[t.offset[j] + k], t.fixed[t.offset[i] + k]) << "outputs " << i << " and " << j;
+    }
+}
+
+TEST(AxisTaps, OutputsAPeriodApartHaveTheSameRunBitForBit) {
+    // Periods of 3, 4, 9 and 28 outputs, which advance by 4, 3, 16 and 135 inputs.
+    for (const auto& [in, out] : {std::pair{640L, 480L}, std::pair{480L, 640L}, std::pair{1920L, 1080L},
+                                  std::pair{1080L, 224L}}) {
+        const long periods = std::gcd(in, out);
+        const long period = out / periods;
+        const long step = in / periods;
+        for (Filter filter : {Filter::bilinear, Filter::bicubic}) {
+            const AxisTaps t = make_axis_taps(in, out, filter);
+            // Windows cut at the border are renormalised and repeat nothing.
+            const auto uncut = [&t](long i) { return t.first[i] > 0 && t.first[i] + t.count[i] < t.in_size; };
+            long compared = 0;
+            for (long i = 0; i + period < out; ++i) {
+                if (!uncut(i) || !uncut(i + period)) continue;
+                expect_same_run(t, i, i + period, step);
+                ++compared;
+            }
+            EXPECT_GT(compared, out / 2) << in << " -> " << out;
+        }
+    }
+}
+
 TEST(AxisTaps, ShrinkingStretchesTheFilterByTheScale) {
     // 4 -> 2: centre 1.0, triangle of half-width 2 at pixel centres 0.5, 1.5, 2.5.
     expect_weights(make_axis_taps(4, 2, Filter::bilinear), 0, 0, {3 / 7.0, 3 / 7.0, 1 / 7.0});
@@ -93,6 +151,19 @@
     expect_weights(make_axis_taps(5, 1, Filter::bilinear), 0, 0, {0.6 / 3.8, 0.8 / 3.8, 1 / 3.8, 0.8 / 3.8, 0.6 / 3.8});
     // 1000 -> 1: weights about 1/500 leave room for all 22 fraction bits.
     EXPECT_EQ(make_axis_taps(1000, 1, Filter::bilinear).frac_bits, 22u);
+}
+
+TEST(AxisTaps, BicubicShrinkingStretchesTheCubicByTheScale) {
+    // 12 -> 6: output 2 is centred at 5.0, pixels at distances 3.5, 2.5, 1.5, 0.5 on both sides.
+    // Over the scale of 2 these are 1.75, 1.25, 0.75, 0.25, and the eight values sum to 2.
+    expect_weights(make_axis_taps(12, 6, Filter::bicubic), 2, 1,
+                   {-0.0234375 / 2, -0.0703125 / 2, 0.2265625 / 2, 0.8671875 / 2,
+                    0.8671875 / 2, 0.2265625 / 2, -0.0703125 / 2, -0.0234375 / 2});
+    // 4 -> 2: both windows are cut at the border, and each output mirrors the other.
+    const AxisTaps t = make_axis_taps(4, 2, Filter::bicubic);
+    const double sum = 2 * 0.8671875 + 0.2265625 - 0.0703125;
+    expect_weights(t, 0, 0, {0.8671875 / sum, 0.8671875 / sum, 0.2265625 / sum, -0.0703125 / sum});
+    expect_weights(t, 1, 0, {-0.0703125 / sum, 0.2265625 / sum, 0.8671875 / sum, 0.8671875 / sum});
 }
 
 TEST(AxisTaps, BicubicEnlargingUsesTheCubicAndRenormalisesAtTheBorder) {
